The code that changes a profile file passes its meaning around as bare booleans. One attempt at a change answers with an optional boolean whose three states (done, refused, file replaced by another program meanwhile) are explained only in a comment, and the calls pass a plain true or false for whether a missing file is to be made. That is easy to misread in code that guards the user's settings. The outcome of an attempt and the treatment of a missing file should be readable by name wherever they are returned, tested or passed. Results and files written must stay the same.

TryChange returns std::optional<bool>, and its caller has to decode three meanings from it. An optional that holds true means the change is done, one that holds false means it is refused, and an empty one means that another program replaced the file after it was read. Only the last sentence of the comment above the function covers the empty case, and nothing in the type helps a reader tell the three apart.

The loop in ChangeFile shows why this is awkward. It writes if (const std::optional<bool> made = TryChange(...)) and then returns *made. The condition looks like a test for success, but it tests whether the optional holds anything at all, so a refusal enters the branch just as a success does. The code is correct, but somebody who tidies it could easily turn a refusal into a retry, or a retry into a failure.

The second boolean has the same weakness on the way in. SetValue calls ChangeFile(fileName, true, ...) and RemoveKey calls ChangeFile(fileName, false, ...), and neither call says what the flag decides. The parameter is named writes, yet a removal writes the file too when it finds the key. What the flag really settles is the treatment of a file that is not there: TryChange uses it to leave such a file missing, and ChangeFile uses it to make the per-user folder for a bare name.

I therefore want two small scoped enumerations beside the Change alias. MissingFile has the values Make and Leave and replaces the flag. ChangeOutcome has Done, Refused and Overtaken and replaces the optional. Both stay internal to this source file, since the public functions return plain bool and callers test exactly that; the settings code, for one, checks the result of WritePrivateProfileStringA with a simple negation.

ReplaceResult already has three values, Replaced, Refused and Changed, so returning it straight from TryChange is tempting. I decide against it because TryChange also succeeds without replacing anything: when the file is missing and only a removal is asked for, or when change(document) reports no alteration. Answering Replaced there would be untrue, and Changed would be read as "the change was made" when it means the opposite. A separate type costs one short translation at the end of TryChange, and a switch that names all three ReplaceResult values makes that translation explicit.

Take the removal of a key from a file that does not exist. Today writes is false, TryChange returns an optional holding true, the loop finds it non-empty and ChangeFile returns true. With the enumerations, missing is MissingFile::Leave, TryChange returns ChangeOutcome::Done, the loop sees that this is not Overtaken, and the comparison with Done gives true. In both versions TryChange returns before it reaches ReplaceFileIfUnchanged, so no file appears.

Now take a file that exists but cannot be read. Today TryChange returns an optional holding false, which still satisfies the if, and *made gives false on the first pass. Afterwards it returns Refused, which is not Overtaken either, so the loop ends on the first pass and the comparison with Done gives false. When ReplaceFileIfUnchanged answers Changed, the empty optional becomes Overtaken and the loop goes round again; once ChangeAttempts passes are used up, the final return false still applies.

WritePrivateProfileEdits needs one more decision, because its flag is computed from the list of edits. I keep the Writes helper, whose name is accurate for the question it answers, and translate its result to Make or Leave just before the call. A list with at least one value to set may make the file, and a list of removals alone leaves a missing file missing, as now. Changing Writes to return the enumeration would save a line, but it would mix a question about the edits with a policy about the file.

The comment above TryChange has to follow. Its sentences about what a writing change and a removing change do with a missing file belong with MissingFile, and its closing sentence about an empty result no longer describes the return type, so it becomes a statement about being overtaken. The warning that an unreadable file is never written stays where it is, because it explains the first early return. The loop counter is already called attempt, so I call the result outcome to keep the two apart.

No test can name the new types, so what matters is behaviour through the public functions. Tests should pin that a removal on a missing file returns true and leaves no file behind, that setting a value makes the file, and that a list of removals alone behaves like the single removal. A refused replacement should still return false. Some of this is probably covered by the existing profile tests, which I would check before writing more; those tests should pass without any alteration.

@@ -93,39 +93,53 @@
 
 using Change = std::function<bool(IniDocument&)>;
 
+// What a change does about a file that is not there: one that sets a value
+// makes it, one that only removes leaves it missing.
+enum class MissingFile { Make, Leave };
+
+// How one attempt at a change ended.
+enum class ChangeOutcome {
+    Done,     // made, or there was nothing to alter
+    Refused,  // cannot be made
+    Overtaken // another program replaced the file after it was read
+};
+
 // Reads the file, lets `change` alter its contents in memory and replaces the
-// file when it says they changed; the copy kept for reads is then dropped. A
-// change that `writes` makes a missing file; one that only removes leaves a
-// missing file missing. An existing file that cannot be read is never
-// written: writing it back from nothing would lose it. None, with nothing
-// written, when another program replaced the file after it was read.
-std::optional<bool> TryChange(const std::string& path, bool writes, const Change& change) {
+// file when it says they changed; the copy kept for reads is then dropped. An
+// existing file that cannot be read is never written: writing it back from
+// nothing would lose it. An attempt that is overtaken writes nothing.
+ChangeOutcome TryChange(const std::string& path, MissingFile missing, const Change& change) {
     const ParsedProfile file = ReadProfile(path);
     if (file.state == FileState::Unreadable) {
-        return false;
-    }
-    if (file.state == FileState::Missing && !writes) {
-        return true;
+        return ChangeOutcome::Refused;
+    }
+    if (file.state == FileState::Missing && missing == MissingFile::Leave) {
+        return ChangeOutcome::Done;
     }
     IniDocument document = file.document ? *file.document : IniDocument::Parse({});
     if (!change(document)) {
-        return true;
+        return ChangeOutcome::Done;
     }
     const ReplaceResult result =
         ReplaceFileIfUnchanged(path, document.Serialize(), [&] { return StillAsRead(path, file); });
     ForgetProfile(path);
-    if (result == ReplaceResult::Changed) {
-        return std::nullopt;
-    }
-    return result == ReplaceResult::Replaced;
+    switch (result) {
+    case ReplaceResult::Replaced:
+        return ChangeOutcome::Done;
+    case ReplaceResult::Changed:
+        return ChangeOutcome::Overtaken;
+    case ReplaceResult::Refused:
+        break;
+    }
+    return ChangeOutcome::Refused;
 }
 
 // Makes the change (see TryChange), and the per-user folder for a bare name
 // where it writes. Copies of this program make their changes one after
 // another (ChangeLock); when another program replaced the file after it was
 // read, the change is made again on what that program wrote.
-bool ChangeFile(const std::string& fileName, bool writes, const Change& change) {
-    if (writes && IsBareName(fileName) &&
+bool ChangeFile(const std::string& fileName, MissingFile missing, const Change& change) {
+    if (missing == MissingFile::Make && IsBareName(fileName) &&
         !QDir().mkpath(QString::fromLocal8Bit(ProfileDirectory()))) {
         return false;
     }
@@ -135,8 +149,9 @@
         return false;
     }
     for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
-        if (const std::optional<bool> made = TryChange(path, writes, change)) {
-            return *made;
+        const ChangeOutcome outcome = TryChange(path, missing, change);
+        if (outcome != ChangeOutcome::Overtaken) {
+            return outcome == ChangeOutcome::Done;
         }
     }
     return false;
@@ -183,14 +198,14 @@
     if (!IniDocument::CanStore(section, key, value)) {
         return false;
     }
-    return ChangeFile(fileName, true, [&](IniDocument& document) {
+    return ChangeFile(fileName, MissingFile::Make, [&](IniDocument& document) {
         document.SetValue(section, key, value);
         return true;
     });
 }
 
 bool RemoveKey(const std::string& fileName, const char* section, const char* key) {
-    return ChangeFile(fileName, false,
+    return ChangeFile(fileName, MissingFile::Leave,
                       [&](IniDocument& document) { return document.RemoveKey(section, key); });
 }
 
@@ -255,7 +270,8 @@
     if (!AllStorable(edits) || (valueLimit > 0 && !AllShorterThan(edits, valueLimit))) {
         return false;
     }
-    return ChangeFile(fileName, Writes(edits), [&](IniDocument& document) {
+    const MissingFile missing = Writes(edits) ? MissingFile::Make : MissingFile::Leave;
+    return ChangeFile(fileName, missing, [&](IniDocument& document) {
         bool changed = false;
         for (const ProfileEdit& edit : edits) {
             changed = Apply(document, edit) || changed;
